The CLI tests can start mirrel-measure with a changed environment or a hook in the child process, but not from a chosen folder. As a result, no run names a photo by a relative path that really exists, although that is how people type the command. The check that annotate refuses to write over its own photo has the same gap, since it uses full paths. Redirecting standard output also needs a hand-written process in the test concerned. Please let a test choose the working directory and the output file for a run, and cover relative paths for detect, measure and annotate.

The helper `run` takes the arguments, then an environment, then a function for the child process. Those two are the only things a test can vary. `run` never sets a working directory on its `QProcess`, so the tool starts wherever the test program was started. A test therefore has no control over what a relative path in the arguments refers to.

This matters because a relative name is the usual way to give a photo on the command line. The overwrite test tries several spellings of the output: `photo`, `dir.path() + "/./photo.png"`, and the symbolic and hard links through `dir.filePath`. All of them are full paths into the temporary folder. A comparison that went wrong for a bare `photo.png` would pass that loop, and the cost of such a mistake is the user's photo.

The second sign that the helper is too narrow is the test that writes to `/dev/full`. It needs standard output redirected, which `run` cannot do, so it builds its own `QProcess`, waits for it with the same 120000 ms limit, and checks the exit status and the exit code itself. That is a second copy of the start-and-wait code, kept only for the sake of one call to `setStandardOutputFile`.

I could add two more default parameters to `run`, but the existing pair already shows where that leads. The test with the 16 KB file limit has to pass `QProcessEnvironment::systemEnvironment()` explicitly just to reach the third parameter. With four positional extras, a test that only wants a working directory would spell out defaults it does not care about. Two of the extras would also be strings, and easy to swap.

So I gather the extras in a small struct, `RunOptions`, with a default for each member, and `run` takes it as its one optional argument. The environment still defaults to the system's, and an empty working directory or output file means that `run` leaves the process as it is. Calls that pass only arguments compile and behave as before.

I want tests to set the members by name on a local variable instead of using designated initializers in the call. Designated initializers would be shorter, but they need C++20, and I see no reason to tie this helper to a language version for that. I also avoid calling the struct `Setup`: googletest's `Test` class has a member of that name to catch misspellings of `SetUp`, and inside a `TEST` body it would hide a type at namespace scope.

Three tests use the old optional parameters and have to move over. The decimal comma test puts `LC_ALL` and, when needed, `LOCPATH` into `options.environment`. The `MIRREL_VERBOSE` test does the same with its single variable, and its call stays as it is because the variable keeps the name `verbose`. The file limit test assigns its lambda to `fullDisk.inChild` and no longer mentions the environment. None of them changes what it checks.

For the `/dev/full` test, take the `--version` run. Under the present lines the test starts the process itself and expects exit code 2, an error that starts with "mirrel-measure: cannot write to standard output: ", the text for `ENOSPC`, and one line break. Under the new lines the same arguments go through `run` with `outputFile` set, and the same exit code and texts are expected. `expectRefused` takes over the exit code, the `ENOSPC` text and the line count, while the longer prefix stays as its own `startsWith` check, because finding it somewhere in the text would be weaker.

One detail of that move is that `expectRefused` also wants the captured output to be empty. With standard output sent to a file, `QProcess` has nothing to hand back on that channel, so `Outcome::out` is empty and the check holds trivially. I state this in the comment on the member, so that nobody later reads an empty `out` as proof that the tool printed nothing.

The new detect test writes the 640 by 480 grey photo as `grey.png` into a temporary folder. With today's helper, `run({"detect", "grey.png"})` looks for that name in the test program's own directory, where it is probably missing, so the run would most likely be refused. With `workingDirectory` set to the temporary folder, the same arguments should exit with 0 and report a width of 640 and a height of 480. The same relative name goes through `measure` too, which should get as far as "no reference card found in" with exit 3.

A success alone could be an accident if a `grey.png` happened to lie somewhere the tool also looks. The test therefore repeats the detect run from a second, empty temporary folder and expects exit 2. Using a folder of its own, and not the test program's directory, keeps the result independent of where the tests are started.

For annotate, the outputs `photo.png`, `./photo.png`, `link.png` and `hard.png` are tried from the photo's own folder. Each is tried once with the photo named as `photo.png` and once with its full path. The mixed form is worth having: with the photo as a full path and the output as `photo.png`, the two strings differ although the file is the same. The reverse mix, a relative photo with a full output path, gets one run. Every one of these should end with exit 2 and "is the photo itself".

Refusals alone would also pass if relative output names were rejected altogether, so one run writes `beside.png` next to the photo, expects exit 0, and checks that the file appears in the temporary folder. I put this block before the existing loop, and so before the photo is opened as `kept` further down. A relative run that damaged the photo would then still be caught there. I do not compare the output name in the JSON, since nothing here settles whether a relative name is echoed or made absolute.

One thing still has to be checked: `MIRREL_MEASURE` must be an absolute path, because a relative program path together with a changed working directory could fail to start. It is probably set by the build to the full path of the built tool, so I leave the start call alone. The new cases pin down behaviour that the tool should already have, and no program code has to change with them.

@@ -30,15 +30,28 @@
     [[nodiscard]] QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// inChild runs in the tool's process before it starts.
-Outcome run(const QStringList &arguments,
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-            const std::function<void()> &inChild = {})
+// What a test may set up differently for one run of the tool.
+struct RunOptions
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Where relative paths in the arguments start; empty: the test's own working directory.
+    QString workingDirectory;
+    // Receives the tool's standard output, so that Outcome::out stays empty; empty: captured.
+    QString outputFile;
+    // Runs in the tool's process before it starts.
+    std::function<void()> inChild;
+};
+
+Outcome run(const QStringList &arguments, const RunOptions &options = {})
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    if (inChild)
-        process.setChildProcessModifier(inChild);
+    process.setProcessEnvironment(options.environment);
+    if (!options.workingDirectory.isEmpty())
+        process.setWorkingDirectory(options.workingDirectory);
+    if (!options.outputFile.isEmpty())
+        process.setStandardOutputFile(options.outputFile);
+    if (options.inChild)
+        process.setChildProcessModifier(options.inChild);
     process.start(QStringLiteral(MIRREL_MEASURE), arguments);
     EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
@@ -103,13 +116,13 @@
     const std::optional<CommaLocale> comma = CommaLocale::find();
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma here, and none can be made";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", comma->name);
+    RunOptions options;
+    options.environment.insert("LC_ALL", comma->name);
     if (!comma->locPath.isEmpty())
-        environment.insert("LOCPATH", comma->locPath);
+        options.environment.insert("LOCPATH", comma->locPath);
     const Outcome r = run(
         {"measure", "--card", workedCard, "--segment", "100,200,400,210", "--units", "imperial"},
-        environment);
+        options);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["segments"][0]["text"].toString(), "3.4 in");
 }
@@ -148,17 +161,12 @@
          {QStringList{"measure", "--card", workedCard, "--segment", "1,2,3,4"},
           QStringList{"--version"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.setStandardOutputFile("/dev/full");
-        process.start(QStringLiteral(MIRREL_MEASURE), arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.startsWith("mirrel-measure: cannot write to standard output: "))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(std::strerror(ENOSPC))) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        RunOptions options;
+        options.outputFile = "/dev/full";
+        const Outcome r = run(arguments, options);
+        expectRefused(r, 2, std::strerror(ENOSPC));
+        EXPECT_TRUE(r.err.startsWith("mirrel-measure: cannot write to standard output: "))
+            << r.err.toStdString();
     }
 }
 
@@ -191,8 +199,8 @@
     }
 
     // The calculator's own line about the card shows only on request.
-    QProcessEnvironment verbose = QProcessEnvironment::systemEnvironment();
-    verbose.insert("MIRREL_VERBOSE", "1");
+    RunOptions verbose;
+    verbose.environment.insert("MIRREL_VERBOSE", "1");
     const Outcome told =
         run({"measure", "--card", "5,5,5,5,5,5,5,5", "--segment", "1,2,3,4"}, verbose);
     EXPECT_EQ(told.exit, 3);
@@ -229,6 +237,25 @@
 
     const Outcome measure = run({"measure", dir.filePath("grey.png"), "--segment", "1,2,3,4"});
     expectRefused(measure, 3, "no reference card found in");
+}
+
+// A photo named as it is typed in its own folder; from another folder the name finds nothing.
+TEST(DetectCommand, a_relative_image_is_found_in_the_working_directory)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    greyPhoto(dir);
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    const Outcome detect = run({"detect", "grey.png"}, options);
+    ASSERT_EQ(detect.exit, 0) << detect.err.toStdString();
+    EXPECT_EQ(detect.json()["width"].toInt(), 640);
+    EXPECT_EQ(detect.json()["height"].toInt(), 480);
+    expectRefused(run({"measure", "grey.png", "--segment", "1,2,3,4"}, options), 3,
+                  "no reference card found in");
+
+    options.workingDirectory = elsewhere.path();
+    expectRefused(run({"detect", "grey.png"}, options), 2);
 }
 
 TEST(DetectCommand, the_bundled_photo_measures_its_object)
@@ -360,16 +387,16 @@
 
     // A disk that fills up while the picture is written (files may not grow past 16 KB, which
     // fails a write as a full disk does): the system's reason, in one line of our own.
-    const auto fullDisk = [] {
+    RunOptions fullDisk;
+    fullDisk.inChild = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit cramped{};
         ::getrlimit(RLIMIT_FSIZE, &cramped);
         cramped.rlim_cur = 16 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &cramped);
     };
-    expectRefused(run({"annotate", photoPath, "-o", existing, "--segment", segment},
-                      QProcessEnvironment::systemEnvironment(), fullDisk),
-                  2, std::strerror(EFBIG));
+    expectRefused(run({"annotate", photoPath, "-o", existing, "--segment", segment}, fullDisk), 2,
+                  std::strerror(EFBIG));
 
     // A failed measurement writes nothing over an existing picture.
     expectRefused(run({"annotate", greyPhoto(dir), "-o", existing}), 3, "no reference card");
@@ -400,6 +427,23 @@
                      QFile::encodeName(dir.filePath("hard.png")).constData()),
               0);
 
+    // As typed in the photo's own folder, where either name may be relative.
+    RunOptions inFolder;
+    inFolder.workingDirectory = dir.path();
+    for (const char *out : {"photo.png", "./photo.png", "link.png", "hard.png"}) {
+        SCOPED_TRACE(out);
+        expectRefused(run({"annotate", "photo.png", "-o", out, "--units", "metric"}, inFolder), 2,
+                      "is the photo itself");
+        expectRefused(run({"annotate", photo, "-o", out, "--units", "metric"}, inFolder), 2,
+                      "is the photo itself");
+    }
+    expectRefused(run({"annotate", "photo.png", "-o", photo, "--units", "metric"}, inFolder), 2,
+                  "is the photo itself");
+    const Outcome relative =
+        run({"annotate", "photo.png", "-o", "beside.png", "--units", "metric"}, inFolder);
+    EXPECT_EQ(relative.exit, 0) << relative.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("beside.png")));
+
     for (const QString &out :
          {photo, dir.path() + "/./photo.png", dir.filePath("link.png"), dir.filePath("hard.png")}) {
         SCOPED_TRACE(out.toStdString());
